The canvas tests check that setTarget drops its values while no Graphics is set, but not what it does during an open pass. A setTarget that always cleared the target would go unnoticed. Please cover the open pass: the values given are kept, a call without arguments clears them, and lines and the end of the pass go to the hook of the newly targeted element.

The test SetTargetStoresZerosWhileNoGraphicsIsSet covers one half of what setTarget promises. The header says that setTarget stores its five values while graphics() is set and clears all five otherwise. An implementation that cleared the target in both situations would satisfy the existing test. The drawing consequence has the same gap: each primitive is first offered to the hook of the current target, so a target changed in mid-pass should change which hook is called.

For the stored values I use an image canvas. beginOnImage provides a Graphics without needing a host table or a window, so any non-zero values read back can only come from setTarget. With the arguments Hdc(5), Hwnd(6), 7, 8 and 1, the existing case on a canvas that was never begun expects zeros. The new case, on an open pass, expects 5, 6, 7, 8 and 1 from the matching getters. A following setTarget() uses its default arguments, so all five getters must read empty or zero while graphics() stays non-null. That last check matters because it separates clearing the target from ending the pass.

The order inside that test is deliberate. In hook mode 1 the element index is the hook routine itself, so 8 would be taken as a callable handle if the pass ended with that target still in place. Clearing the target before end() keeps the made-up handles from reaching any hook or drawing code, and end() must still return true because the pass is open until then.

Checking only getters would not show that drawing follows the target, so a second test goes through a window canvas with two elements, each with its own RecordingHook. The pass begins on element 1 and draws a line, then setTarget passes the same DC, window and host with element 2, and the same line is drawn again before end(). The first hook must hold exactly DRAW_OP_LINE_I. The second must hold DRAW_OP_LINE_I followed by DRAW_OP_END_PAINT. If the pass kept its first target, the first hook would instead hold all three opcodes and the second would be empty. I pass canvas.targetDc() back in so that only the element changes, and I leave the hook mode at 0 so that 2 is read as an element index.

Both hooks answer 0, which means that they do not take over the drawing, so drawLineI still draws and should return true. I keep the expected opcodes for the second hook in a local vector, because a braced list with a comma would be split into separate arguments by EXPECT_EQ. I do not test a change to another window here: which window DC gets released then is a separate question from which hook is called. The expectation that end() uses the current target rests on the canvas keeping a single host and element index, which is probably what its hook lookup reads.

@@ -26,6 +26,28 @@
     // end() tells whether a pass was open, so calling it on an idle canvas is allowed and gives
     // false.
     EXPECT_FALSE(canvas.end());
+}
+
+TEST(CanvasState, SetTargetStoresTheValuesWhileAPassIsOpen) {
+    ImageHolder image(6, 6, 0);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.beginOnImage(image.image));
+    canvas.setTarget(platform::Hdc(5), platform::Hwnd(6), 7, 8, 1);
+    EXPECT_EQ(canvas.targetDc(), platform::Hdc(5));
+    EXPECT_EQ(canvas.targetWindow(), platform::Hwnd(6));
+    EXPECT_EQ(canvas.hostIndex(), 7);
+    EXPECT_EQ(canvas.elementIndex(), 8);
+    EXPECT_EQ(canvas.hookMode(), 1);
+
+    // In hook mode 1 the 8 would be called as a routine, so the target is cleared before end().
+    canvas.setTarget();
+    EXPECT_FALSE(canvas.targetDc());
+    EXPECT_FALSE(canvas.targetWindow());
+    EXPECT_EQ(canvas.hostIndex(), 0);
+    EXPECT_EQ(canvas.elementIndex(), 0);
+    EXPECT_EQ(canvas.hookMode(), 0);
+    EXPECT_NE(canvas.graphics(), nullptr) << "clearing the target does not end the pass";
+    EXPECT_TRUE(canvas.end());
 }
 
 // The values passed in are non-zero throughout, so the zeros read back show that they were dropped
@@ -145,6 +167,32 @@
     EXPECT_FALSE(canvas.end());
 }
 
+// Only the element changes between the two lines, so each hook shows which part of the pass was
+// offered to it.
+TEST(CanvasOnWindow, SetTargetHandsTheOpenPassToAnotherElement) {
+    HeadlessDesktop desktop;
+    const platform::Hwnd window = desktop.window(20, 20);
+    FakeHostTable hosts;
+    const int host = hosts.addHost(window, 2);
+    RecordingHook first;
+    RecordingHook second;
+    hosts.element(host, 1).routine = first.routine();
+    hosts.element(host, 1).enabled = 1;
+    hosts.element(host, 2).routine = second.routine();
+    hosts.element(host, 2).enabled = 1;
+
+    PenHolder pen(0xFFFF0000, 1);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.beginOnWindow(window, 0, std::nullopt, 1));
+    EXPECT_TRUE(canvas.drawLineI(pen.pen, 0, 4, 20, 4));
+    canvas.setTarget(canvas.targetDc(), window, host, 2);
+    EXPECT_TRUE(canvas.drawLineI(pen.pen, 0, 4, 20, 4));
+    EXPECT_TRUE(canvas.end());
+    EXPECT_EQ(first.opcodes(), std::vector<DrawOp>{DrawOp::DRAW_OP_LINE_I});
+    const std::vector<DrawOp> afterTheChange{DrawOp::DRAW_OP_LINE_I, DrawOp::DRAW_OP_END_PAINT};
+    EXPECT_EQ(second.opcodes(), afterTheChange);
+}
+
 TEST(CanvasOnWindow, WhatTheCanvasDrawsReachesTheWindow) {
     HeadlessDesktop desktop;
     const platform::Hwnd window = desktop.window(20, 20);
